When a colour check in the render checks fails, the output says only that the comparison was false. It gives neither the colour that was drawn nor the one that was expected, and the rendered picture is gone once the test ends. A failure on a remote machine is therefore hard to judge.

A failing colour comparison should name both colours and the tolerance. Someone who sets RENDER_CHECK_PICTURES to a folder should also find there the picture of a scene whose drawing checks failed, with its path printed. Without the variable, no picture is written.

The helper `near` compares two colours channel by channel and returns a plain `bool`. The render checks wrap it in `EXPECT_TRUE`, so googletest can report only the expression text and the fact that it was false. The two `QColor` values are known inside `near`, but they are lost on return. That is the first half of the problem: the reader learns which pixel is wrong but not what is there instead.

The second half is the picture. The render result holds a `QImage` in memory, and the checks sample a few pixels of it. When one of them fails, the natural next step is to look at the whole image, and nothing writes it anywhere. The temporary home is no place for it, because that folder lasts only as long as the test.

For the colours I return `testing::AssertionResult` instead of `bool`. googletest prints its message inside the normal failure text, and `EXPECT_TRUE(near(...))` compiles as before, so the existing checks keep their wording. The comparison itself is unchanged, with the same four channels, the same `<=` and the same default tolerance of 3. The alternative is to stream both colours after every `EXPECT_TRUE`, but that repeats the same text at each call and is easy to forget in the next check.

Take the check that the pixel at (23, 130) is white, and suppose the left neck is missing, so that the dark surface shows there as `#333333`. Under the present lines the failure says that `near(image.pixelColor(23, 130), white)` was false where true was expected. Under the new lines it also says "drawn #ff333333, expected #ffffffff within 3 per channel", which points at the surface's own material rather than at a slight blending error. I use the `HexArgb` form because alpha is one of the compared channels, and a mismatch in alpha alone would otherwise print two identical names.

For the picture I add a small function, `keepPicture`, which writes a PNG into the folder named by the environment variable `RENDER_CHECK_PICTURES`. An unset or empty variable makes it return at once, so an ordinary run leaves no files behind. The folder is created if it is missing, and the absolute path is printed, which also makes a relative folder unambiguous. If the folder cannot be made or the image cannot be saved, the line says so. It adds no second failure, since the test has already failed for the real reason.

The callers differ a little. The capsule test and the emoji test each draw one scene, so they ask `HasFailure()` after their last check and save under a fixed name. The loop over the design scenes is different, because `HasFailure()` stays true for the rest of the test once one scene has failed, and every later scene would then be saved as well. There I test `!varied` instead, so only the flat scene's picture is kept, under the scene's own name.

I considered a guard object that saves in its destructor, which would also cover an early return from an `ASSERT`. It would need its own record of the failures that existed before each scene to behave properly in the loop, which is more machinery than these three calls deserve. The consequence is that a test that stops early at an `ASSERT` keeps no picture. When rendering itself fails there is nothing to save anyway, because the image is null and the result carries an error text. A picture from an earlier failing run stays in the folder until a new failure of the same name overwrites it, which is acceptable for a folder that someone has chosen for this purpose.

The new message deserves a test of its own, since the passing checks never exercise it. Comparing red with white must fail with exactly "drawn #ffff0000, expected #ffffffff within 3 per channel". The same test pins the edge of the tolerance: (255, 0, 0) against (252, 3, 0) differs by 3 and passes, while against (251, 0, 0) it differs by 4 and fails. Saving a picture happens only after a real failure, so I leave that path to be tried by hand with a deliberately wrong expectation.

@@ -5,6 +5,7 @@
 #include "DesignSystem/Text/Typography.h"
 #include "TestSupport/TemporaryHome.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -16,12 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
-bool near(QColor actual, QColor expected, int tolerance = 3)
-{
-    return std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
-        && std::abs(actual.blue() - expected.blue()) <= tolerance && std::abs(actual.alpha() - expected.alpha()) <= tolerance;
+// Whether two colours agree within `tolerance` in every channel; a failure names both.
+testing::AssertionResult near(QColor actual, QColor expected, int tolerance = 3)
+{
+    if (std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
+        && std::abs(actual.blue() - expected.blue()) <= tolerance && std::abs(actual.alpha() - expected.alpha()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString() << " within " << tolerance
+                                       << " per channel";
+}
+
+// For a scene whose checks failed: saves its picture as `<name>.png` in the folder the
+// environment variable RENDER_CHECK_PICTURES names (made if missing) and prints the path.
+// Without the variable nothing is written.
+void keepPicture(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("RENDER_CHECK_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    const bool saved = QDir().mkpath(folder) && image.save(path);
+    std::cerr << (saved ? "Picture kept: " : "Picture could not be saved: ") << path.toStdString() << std::endl;
+}
+
+TEST(RenderCheck, AColourMismatchNamesBothColours)
+{
+    const testing::AssertionResult mismatch = near(QColor(Qt::red), QColor(Qt::white));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "drawn #ffff0000, expected #ffffffff within 3 per channel");
+    EXPECT_TRUE(near(QColor(255, 0, 0), QColor(252, 3, 0)));
+    EXPECT_FALSE(near(QColor(255, 0, 0), QColor(251, 0, 0)));
 }
 
 // A white page with a primary capsule button, a sender picture three times wider than
@@ -83,6 +113,8 @@
     EXPECT_TRUE(near(image.pixelColor(217, 100), hud));     // above it: inside
     EXPECT_TRUE(near(image.pixelColor(23, 130), white));    // the left side mirrors it
     EXPECT_TRUE(near(image.pixelColor(23, 100), hud));
+    if (HasFailure())
+        keepPicture(image, "capsule-and-pinched-surface");
 }
 
 TEST(RenderCheck, EveryDesignSceneDraws)
@@ -101,6 +133,8 @@
             for (int x = 0; x < result.image.width() && !varied; x += 7)
                 varied = result.image.pixelColor(x, y) != first;
         EXPECT_TRUE(varied) << name.toStdString();
+        if (!varied) // not HasFailure(): that stays true for the scenes after a failed one
+            keepPicture(result.image, name);
     }
 }
 
@@ -202,6 +236,8 @@
     ASSERT_FALSE(result.image.isNull()) << result.error.toStdString();
     EXPECT_GT(mostSaturated(result.image, QRect(10, 5, 115, 50)), 100);
     EXPECT_GT(mostSaturated(result.image, QRect(130, 5, 65, 50)), 100);
-}
-
-}
+    if (HasFailure())
+        keepPicture(result.image, "emoji");
+}
+
+}
